The tests of the expected values say nothing about what a run leaves out. `WholeTargetEnergy`, which reports how much of the target spectrum lies outside the components' bands, and `SpreadingCutShare`, which reports how much of the spreading falls beyond ±90 degrees, have no test here, so a wrong share would reach the user of the check unnoticed. We want both shares checked against independent references. The cases should include end components of unequal energy, a JONSWAP target cut to a narrower range, unequally weighted components, oblique principal directions, and the inputs without an answer.

The check reports two quantities about what a run cuts away. `WholeTargetEnergy` gives the energy of the whole target and the share of it outside the components' bands. `SpreadingCutShare` gives the part of the cos^2s law that falls beyond ±90 degrees, where the direction nodes end. Neither is exercised in these tests, so an inverted share, a swapped edge or an ignored weight would pass. I want each compared with a value computed independently in the test file.

The references are partly there already, but in a form I cannot reuse. The JONSWAP test integrates `ReferenceJonswap` with Simpson's rule inline, over 0.01 to 3.0 Hz in 200000 steps. The share outside a range needs the same integral twice, once over the whole spectrum and once between two frequencies. I therefore move the rule into `ReferenceEnergy`, which takes the limits as arguments, and let the existing test call it with 0.01 and 3.0. The step count, the weights and the tolerance of that test stay as they are.

The same holds for the exponent of the direction law. `SpreadReference` computes `fp` once and then, in its loop, `s` from the ratio of `fi` to `fp`. A reference for the cut share needs exactly that `s`, and two copies of the formula could drift apart. `ReferenceExponent` holds it once. For `Smax` 10 and `T` 10 s, a component at 0.05 Hz has a ratio of 0.525 and an `s` of about 0.399. One at 0.2 Hz has a ratio of 2.1 and an `s` of about 1.565. Both values are the same before and after, because the expression is the same.

I considered computing the cut share inside `SpreadReference`, since it already evaluates the law. That function normalises over its own grid of cells, though, and the cut share needs the total over the whole circle. Widening its grid would also add work for every caller that only wants the mean, the spread and the shares. A separate `ReferenceCutShare` keeps the two normalisations apart and costs only the test that needs it.

The whole circle brings one trap. With a principal direction other than zero, the half angle can pass 90 degrees in magnitude, where the cosine is negative. `std::pow` of a negative base with a non-integer exponent is NaN. The law is periodic over 360 degrees, and the absolute value of the cosine expresses exactly that, so the reference takes it before raising to the power `2.0 * s`.

`ReferenceCutShare` walks 3600 cells of 0.1 degree and evaluates the law at the cell midpoints. No midpoint falls on ±90 degrees: the nearest ones are at 89.95 and 90.05. The comparison with 90.0 is therefore never decided by rounding. Each component's share is formed first and then averaged with its weight, which is how I read the declared meaning of the weights.

For the energy share I start with a case that can be worked out by hand. The target is flat, S = 1 from 0 to 1 Hz, so energy and frequency width are the same number. The components stand at 0.3, 0.5 and 0.7 Hz with energies 0.10, 0.20 and 0.04. Half of the first energy puts the lower edge at 0.25, and half of the last puts the upper edge at 0.72. The band then holds 0.47 and the outside share is 0.53.

The unequal end energies matter in that case. With equal energies, code that used the first component's energy at both ends would still give the right edges. Here the same mistake would put the upper edge at 0.75 instead of 0.72. I check the edges of both `TargetBandEnergy` and `WholeTargetEnergy`, because the second is declared as the first with another m0 and Hm0. The whole energy must be 1, and Hm0 must be 4.

A flat target has no shape, so a JONSWAP case follows. I place 32 components of equal energy so that together they hold the target between `lo` and `hi` only, using `Cumulative` and `FrequencyAtEnergy` to find their frequencies. The outer edges must come back as `lo` and `hi`. The expected share is one minus the ratio of two `ReferenceEnergy` values. It comes from the formula rather than from the sampled target, so the test does not merely compare the target with itself.

The choice of ranges needs care. At 0.02 Hz, with `T` 10 s, the density is practically zero, so the cumulative energy is flat there and many frequencies correspond to the same energy. Asking for the lower edge back would then be ill-conditioned. The ranges begin at 0.06, 0.08 and 0.1 Hz, where the density is large enough to fix the edge. They end at 0.6, 0.2 and 0.12 Hz, which runs from a light cut to a severe one.

The tolerances follow from the neighbouring checks. The JONSWAP test holds the sampled energy to 1e-6 of the reference between 0.01 and 3.0 Hz. The whole target may also count the tail above 3 Hz, which I estimate at a few parts in a million for this period. So I allow 1e-5 for the energy and for the share, and 1e-6 Hz for the edges.

For the cut share I use 64 frequencies from 0.05 to 0.302 Hz with weights rising from 1 to 64. The exponent falls away on both sides of the peak, so components far from it lose much more beyond ±90 degrees. Code that ignored the weights would therefore probably miss the reference by more than the tolerance. The cases include principal directions of 15, -30 and 60 degrees. They also include `Smax` 0, where the law is uniform and half of it is cut.

One more value can be worked out by hand. A single component at `fp` with `Smax` 1 has `s` = 1, and the law becomes (1 + cos theta) / 2. Its share beyond ±90 degrees is 1/2 - 1/pi, about 0.182, which checks the function without any grid of mine. The tolerance for the cut share is 5e-3, because the program probably sums over one-degree nodes. A whole cell counted on the wrong side in the uniform case is worth about 0.0028.

Finally, the declarations promise no answer in some cases, and those belong in the tests too. `WholeTargetEnergy` without components must be empty, as `TargetBandEnergy` already is in the check just before. `SpreadingCutShare` must be empty without components and for a principal direction beyond ±90 degrees, which I try at 95 and at -95. I leave exactly 90 degrees alone, since the wording only rules out directions beyond it.

@@ -28,6 +28,45 @@
   const double G = std::exp(-(Tp * f - 1.0) * (Tp * f - 1.0) / (2.0 * sigma * sigma));
   return beta * H * H * std::pow(Tp, -4.0) * std::pow(f, -5.0) * std::exp(-1.25 * std::pow(Tp * f, -4.0)) *
          std::pow(gamma, G);
+}
+
+// Energy of that density between lo and hi, by Simpson's rule on a fine uniform grid.
+double ReferenceEnergy(double H, double T, double gamma, double lo, double hi) {
+  const int steps = 200000;
+  const double h = (hi - lo) / steps;
+  double sum = 0.0;
+  for (int j = 0; j <= steps; ++j) {
+    const double weight = j == 0 || j == steps ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * ReferenceJonswap(H, T, gamma, lo + j * h);
+  }
+  return sum * h / 3.0;
+}
+
+// The exponent s of the direction law below, for a component at frequency f.
+double ReferenceExponent(double f, double Smax, double T) {
+  const double fp = 1.0 / (1.05 * T);
+  return f <= fp ? Smax * std::pow(f / fp, 5.0) : Smax * std::pow(f / fp, -2.5);
+}
+
+// Share of that law, taken over the whole circle, that lies beyond +-90
+// degrees: the weighted mean over the components, on cells of 0.1 degree.
+double ReferenceCutShare(const std::vector<double>& f, const std::vector<double>& weights, double Smax, double T,
+                         double theta0_deg) {
+  double cut = 0.0, weight_sum = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double s = ReferenceExponent(f[i], Smax, T);
+    double beyond = 0.0, total = 0.0;
+    for (int k = 0; k < 3600; ++k) {
+      const double theta_deg = -180.0 + (k + 0.5) * 0.1;
+      // The cosine turns negative where the half angle passes 90 degrees.
+      const double g = std::pow(std::abs(std::cos((theta_deg - theta0_deg) * kDeg / 2.0)), 2.0 * s);
+      total += g;
+      if (std::abs(theta_deg) > 90.0) beyond += g;
+    }
+    cut += weights[i] * beyond / total;
+    weight_sum += weights[i];
+  }
+  return cut / weight_sum;
 }
 
 // Plain reference of the direction distribution of components at
@@ -49,10 +88,8 @@
   const double width = 180.0 / cells;
   r.pdf.assign(cells, 0.0);
   for (int k = 0; k < cells; ++k) r.grid_deg.push_back(-90.0 + (k + 0.5) * width);
-  const double fp = 1.0 / (1.05 * T);
   for (double fi : f) {
-    const double ratio = fi / fp;
-    const double s = fi <= fp ? Smax * std::pow(ratio, 5.0) : Smax * std::pow(ratio, -2.5);
+    const double s = ReferenceExponent(fi, Smax, T);
     std::vector<double> g(cells);
     double total = 0.0;
     for (int k = 0; k < cells; ++k) {
@@ -118,6 +155,27 @@
   EXPECT_FALSE(TargetBandEnergy(flat, {}, {}).has_value());
 }
 
+TEST(CheckTargets, WholeTargetEnergyCountsWhatLiesOutsideUnequalEndBands) {
+  // S = 1 on 0..1 Hz; components of energy 0.10, 0.20 and 0.04: the outer
+  // edges lie 0.05 below the first frequency and 0.02 above the last.
+  const TargetSpectrum flat = TargetSpectrum::Samples("flat", {0.0, 0.5, 1.0}, {1.0, 1.0, 1.0});
+  const std::vector<double> f = {0.3, 0.5, 0.7};
+  const std::vector<double> a = {std::sqrt(0.20), std::sqrt(0.40), std::sqrt(0.08)};
+  const std::optional<BandEnergy> band = TargetBandEnergy(flat, f, a);
+  const std::optional<BandEnergy> whole = WholeTargetEnergy(flat, f, a);
+  ASSERT_TRUE(band.has_value() && whole.has_value());
+  for (const BandEnergy& edges : {*band, *whole}) {
+    EXPECT_NEAR(edges.f_lower, 0.25, 1e-9);
+    EXPECT_NEAR(edges.f_upper, 0.72, 1e-9);
+  }
+  EXPECT_NEAR(band->m0, 0.47, 1e-9);
+  EXPECT_NEAR(whole->m0, 1.0, 1e-9);
+  EXPECT_NEAR(whole->Hm0, 4.0, 1e-9);
+  ASSERT_TRUE(whole->outside_share.has_value());
+  EXPECT_NEAR(*whole->outside_share, 0.53, 1e-9);
+  EXPECT_FALSE(WholeTargetEnergy(flat, {}, {}).has_value());
+}
+
 TEST(CheckTargets, JonswapTargetHasTheFormulasPeakAndEnergy) {
   struct Case {
     double H, T, gamma;
@@ -126,20 +184,38 @@
     const TargetSpectrum target = TargetSpectrum::Jonswap(c.H, c.T, c.gamma, 0.02, 0.6);
     const double Tp = c.T / (1.0 - 0.132 * std::pow(c.gamma + 0.2, -0.559));
     EXPECT_NEAR(target.PeakFrequency(), 1.0 / Tp, 1e-12);
-    // Simpson's rule on a fine uniform grid over the whole spectrum.
-    const double lo = 0.01, hi = 3.0;
-    const int steps = 200000;
-    const double h = (hi - lo) / steps;
-    double sum = 0.0;
-    for (int j = 0; j <= steps; ++j) {
-      const double weight = j == 0 || j == steps ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
-      sum += weight * ReferenceJonswap(c.H, c.T, c.gamma, lo + j * h);
-    }
-    const double m0 = sum * h / 3.0;
+    const double lo = 0.01, hi = 3.0;  // practically the whole spectrum
+    const double m0 = ReferenceEnergy(c.H, c.T, c.gamma, lo, hi);
     EXPECT_NEAR(target.Cumulative(hi) - target.Cumulative(lo), m0, 1e-6 * m0) << c.H << " " << c.T << " " << c.gamma;
     // Straight lines between samples cut the top of the peak by about S'' h^2 / 8.
     const double peak = ReferenceJonswap(c.H, c.T, c.gamma, 1.0 / Tp);
     EXPECT_NEAR(target.Density(1.0 / Tp), peak, 1e-6 * peak);
+  }
+}
+
+TEST(CheckTargets, WholeTargetEnergyOfACutJonswapMatchesTheFormula) {
+  const double H = 1.0, T = 10.0, gamma = 3.3;
+  const std::size_t N = 32;
+  const TargetSpectrum target = TargetSpectrum::Jonswap(H, T, gamma, 0.02, 0.6);
+  const double m0 = ReferenceEnergy(H, T, gamma, 0.01, 3.0);
+  struct Range {
+    double lo, hi;
+  };
+  for (const Range r : {Range{0.06, 0.6}, Range{0.08, 0.2}, Range{0.1, 0.12}}) {
+    // Equal-energy components that hold the target between lo and hi only.
+    const double start = target.Cumulative(r.lo);
+    const double e = (target.Cumulative(r.hi) - start) / N;
+    std::vector<double> f;
+    for (std::size_t i = 0; i < N; ++i)
+      f.push_back(target.FrequencyAtEnergy(start + (static_cast<double>(i) + 0.5) * e));
+    const std::vector<double> a(N, std::sqrt(2.0 * e));
+    const std::optional<BandEnergy> whole = WholeTargetEnergy(target, f, a);
+    ASSERT_TRUE(whole.has_value() && whole->outside_share.has_value());
+    EXPECT_NEAR(whole->f_lower, r.lo, 1e-6);
+    EXPECT_NEAR(whole->f_upper, r.hi, 1e-6);
+    EXPECT_NEAR(whole->m0, m0, 1e-5 * m0);
+    const double inside = ReferenceEnergy(H, T, gamma, r.lo, r.hi);
+    EXPECT_NEAR(*whole->outside_share, 1.0 - inside / m0, 1e-5) << r.lo << " " << r.hi;
   }
 }
 
@@ -179,6 +255,31 @@
     EXPECT_NEAR(s.spread_deg, r.spread_deg, 0.05) << c.Smax;
     for (std::size_t w = 0; w < 3; ++w) EXPECT_NEAR(s.shares[w], r.shares[w], 2e-3) << c.Smax << " window " << w;
   }
+}
+
+TEST(CheckTargets, SpreadingCutShareMatchesTheLawBeyondNinetyDegrees) {
+  struct Case {
+    double Smax, T, theta0_deg;
+  };
+  std::vector<double> f, weights;
+  for (int i = 0; i < 64; ++i) {
+    f.push_back(0.05 + 0.004 * i);  // below and above fp
+    weights.push_back(1.0 + i);
+  }
+  for (const Case c : {Case{10.0, 10.0, 0.0}, Case{25.0, 8.0, 15.0}, Case{75.0, 12.0, -30.0}, Case{10.0, 10.0, 60.0},
+                       Case{0.0, 10.0, 0.0}}) {
+    const std::optional<double> cut = SpreadingCutShare(f, weights, c.Smax, c.T, c.theta0_deg);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(*cut, ReferenceCutShare(f, weights, c.Smax, c.T, c.theta0_deg), 5e-3) << c.Smax << " " << c.theta0_deg;
+  }
+  // s = 1 at fp: the law is (1 + cos theta) / 2, with 1/2 - 1/pi of it beyond +-90 degrees.
+  const std::vector<double> at_peak = {1.0 / (1.05 * 10.0)}, one = {1.0};
+  const std::optional<double> cosine = SpreadingCutShare(at_peak, one, 1.0, 10.0, 0.0);
+  ASSERT_TRUE(cosine.has_value());
+  EXPECT_NEAR(*cosine, 0.5 - 1.0 / kPi, 5e-3);
+  EXPECT_FALSE(SpreadingCutShare({}, {}, 10.0, 10.0, 0.0).has_value());
+  EXPECT_FALSE(SpreadingCutShare(f, weights, 10.0, 10.0, 95.0).has_value());
+  EXPECT_FALSE(SpreadingCutShare(f, weights, 10.0, 10.0, -95.0).has_value());
 }
 
 TEST(CheckTargets, DirectionsDrawnFromTheLawAgreeWithTheExpectedWithinSamplingError) {
